A start-menu shortcut that is dragged to a new place on the game view can end up partly outside it. The drop position is taken from the pointer minus half the icon's size, so letting go close to an edge leaves up to half of the picture cut off, and the icon is then a smaller target to grab or click. Please make a shortcut that is dropped near an edge or in a corner come to rest wholly inside its parent, touching that edge. Drops further inside should land exactly where they land today.

When a drag ends with the acceptance value GM_START_MENU_DRAG_ICON, DragEnded subtracts 12 from both pointer coordinates, maps the result into the parent's coordinates with FrMapPoint, and sends it up with GM_START_ICON_NOTIFY_MOVE. Nothing between the mapping and the notification compares the point with the size of the parent. The pointer itself can be well inside the parent while the icon's origin, 12 units to the left and below, is already outside. On the opposite sides the origin is inside, but the 24-unit picture extends beyond the edge.

Take a parent of 800 x 600 with the icon at (400, 300), and assume that mapping simply adds the icon's position. A drop at (-395, -296) in the icon's own coordinates is the pointer at (5, 4) in the parent. Today the point becomes (-407, -308) and maps to (-7, -8), so 7 units of the picture are lost on the left and 8 at the bottom. With the limit in place, the reported point is (0, 0).

The far edges need the size of the picture as well. In the same parent, a drop at (395, 0) gives (383, -12), which maps to (783, 288). The picture would then end at 807, which is 7 units past the right edge. The largest acceptable x is 800 - 24 = 776, so the reported point becomes (776, 288). The y coordinate is untouched because 288 already lies between 0 and 576, and this shows why each axis has to be treated separately.

The missing piece is the size of the parent at the moment of the drop. Placed already receives it: the placement record carries parentWidth and parentHeight, which today only go into GmStartMenuIconTipParams to choose the tooltip's side. I keep both values in the icon as parentSize on every placement. Placed therefore has to take the icon instead of only its frame, and the FR_MSG_PLACED case in OnMessage has to pass it. Those values are in the same system as the record's x and y, which the tooltip code compares against half of the parent's size, so they fit a point that has been mapped to the parent.

The alternative is to ask the framework for the parent's size when the drop happens. That would need a further query, while the placement message already delivers the number without one. The cost of storing it is that the value is only as fresh as the last placement. A parent that changes size probably places its children again, because the record carries the parent's size, but that is worth confirming in the framework.

I also consider limiting the point in the game view, which receives the notification. GmViewPlaceIcon takes a point in game-view coordinates, anchors the icon to the nearest of the left, right and centre lines, and stores its record. Correcting the point before it is sent means that both the icon and its record get the corrected place, and the form of the notification does not change: it is still two floats in the parent's coordinates. If the game view turns out to limit the point itself, the two limits agree as long as both keep the whole picture inside, but that still has to be checked.

The rule goes into a small function, KeepInside, which works on one axis. It returns 0 for a negative position, the parent's extent minus kImageSize for a position beyond that, and the position itself otherwise. The limits are inclusive, so an icon whose edge exactly touches the parent's edge is not moved. The limit has to be applied after FrMapPoint, because the point before mapping is relative to the icon's old place and says nothing about the parent's edges.

One case needs care: parentSize starts as {0, 0} and stays so until the first placement arrives. Limiting against an extent of 0 would give a negative upper bound, and a position such as 88 would be pulled to -24. KeepInside therefore returns the position unchanged when the extent is smaller than the picture. That covers both an unknown size and a parent too small to hold the icon, and in those situations the drop behaves as it does now.

Some behaviour must stay as it is. A drop at (100, 60) still gives (88, 48) before mapping, and it is reported without correction when it lands inside. The GM_START_MENU_DRAG_ROW branch, which removes the icon, does not use the point and needs no change. The tooltip parameters are still computed from the same four values. The comment in DragEnded says that the icon lands where its image was, which no longer holds at an edge, so I reword it, and the description at the top of the file gains a sentence about the limit.

A test should place an icon in a parent of known size, send FR_MSG_DRAG_END and read the point of the notification. The useful cases are one drop past each of the four edges, one corner where both axes change, one interior drop whose point is unchanged, and one drop that touches the edge exactly, for example x = 776 in a parent 800 wide. A drop without any earlier placement should report the plain mapped point, which pins down the fallback for an unknown size.

@@ -5,7 +5,8 @@
 // pressed, pressed-hover), made by the first live icon and closed with the
 // last. A shortcut is dragged by 8 units or more (a row by 4): the drag
 // image is the icon's first cell at seven eighths of its texture window in
-// half-transparent grey.
+// half-transparent grey. A shortcut dropped near an edge of its parent is
+// moved back so that the whole picture stays inside.
 #include <cstdint>
 
 #include "Base/rtl/Ed.h"
@@ -60,6 +61,9 @@
     bool highlighted = false;
     uint32_t firstCell = 0;
     uint32_t entry = kNone;
+    // The parent's width and height as of the last placement, 0 before the first one. DragEnded
+    // keeps a dropped icon within them.
+    float parentSize[2] = {0, 0};
 };
 
 void Acquire()
@@ -166,6 +170,17 @@
     FrBeginDrag(icon->frame, 0, 0, GM_START_MENU_DRAG_ICON, reinterpret_cast<void*>(uintptr_t(icon->entry)), 0);
 }
 
+// Limits an icon's position on one axis so that the whole picture lies between 0 and extent, the
+// parent's size on that axis. In a parent 800 wide, -7 gives 0, 783 gives 776 and 88 stays 88. An
+// extent too small for the picture, which includes the 0 of a parent not known yet, sets no limit.
+float KeepInside(float position, float extent)
+{
+    if (extent < kImageSize) return position;
+    const float last = extent - kImageSize;
+    if (position < 0) return 0;
+    return position > last ? last : position;
+}
+
 // acceptance holds the answer of the target under the drop: 10 asks for a move, 9 for removal, and
 // other values leave the icon where it is. Each notification comes last because the game view
 // answers both by destroying this icon (a move creates a new one), so the icon must not be touched
@@ -177,12 +192,16 @@
     FrClearCursor(frame);
     if (drag == nullptr) return;
     if (drag->acceptance == GM_START_MENU_DRAG_ICON) {
-        // Takes off half the 24-unit size, matching the drag image's hot spot, so the icon lands
-        // where its image was. A drop at (100, 60) gives (88, 48), which is then mapped from the
-        // icon's to the parent's coordinates.
+        // Takes off half the 24-unit size, matching the drag image's hot spot, which gives the
+        // place where the image was. A drop at (100, 60) gives (88, 48), which is then mapped from
+        // the icon's to the parent's coordinates.
         const float point[2] = {drag->x - 12, drag->y - 12};
         float mapped[2] = {0, 0};
         FrMapPoint(frame, point, FrGetParent(frame), mapped);
+        // With the pointer close to an edge, up to half of the picture would lie outside the
+        // parent. The limit comes after the mapping because it is in the parent's coordinates.
+        mapped[0] = KeepInside(mapped[0], icon->parentSize[0]);
+        mapped[1] = KeepInside(mapped[1], icon->parentSize[1]);
         FrNotifyParent(frame, GM_START_ICON_NOTIFY_MOVE, reinterpret_cast<uintptr_t>(mapped), 0);
     } else if (drag->acceptance == GM_START_MENU_DRAG_ROW) {
         FrNotifyParent(frame, GM_START_ICON_NOTIFY_REMOVE, 0, 0);
@@ -190,10 +209,13 @@
 }
 
 // Runs on each placement, because the tooltip's side depends on where in the parent the icon now
-// lies.
-void Placed(HFrame frame, const FrPlacedMsg* placed)
+// lies. The parent's size is kept as well, for the limit on a later drop.
+void Placed(CIcon* icon, const FrPlacedMsg* placed)
 {
     if (placed == nullptr) return;
+    const HFrame frame = icon->frame;
+    icon->parentSize[0] = placed->parentWidth;
+    icon->parentSize[1] = placed->parentHeight;
     uint32_t params[2] = {0, 0};
     GmStartMenuIconTipParams(placed->x, placed->y, placed->parentWidth, placed->parentHeight, params);
     const float none[2] = {0, 0};
@@ -302,7 +324,7 @@
         StartDrag(icon, reinterpret_cast<const FrMouseRecord*>(arg));
         return false;
     case FR_MSG_PLACED:
-        Placed(frame, reinterpret_cast<const FrPlacedMsg*>(arg));
+        Placed(icon, reinterpret_cast<const FrPlacedMsg*>(arg));
         return false;
     case FR_MSG_MEASURE: {
         const auto* const measure = reinterpret_cast<const FrMeasureMsg*>(arg);
